The IMAP name tests cover quoting, modified UTF-7, LIST lines, dates and safe folder names. They say nothing about the other text helpers the connection relies on: splitting a line into words, finding the UIDVALIDITY or another number in a response line, and spotting CR, LF or NUL. A slip there could make a message's UID or size come out wrong without a test at this level failing. Cover these helpers with small table cases. Also check that listed raw names survive quoting and contain no line breaks, and that safe names replace CR, LF and NUL. Program behaviour stays unchanged.

The opening comment of this test file says what it is for: the text-level pieces of the IMAP connection, namely quoting, modified UTF-7, LIST lines, dates and the folder part of keys. The header wire.h offers more pieces of the same sort. There are fields, uidValidityIn, digitsAfter and breaksLine, all pure functions over text with no I/O. None of them is in that list, so this is the natural place to pin them down.

The need is practical. The mailbox source keys each message by folder, UIDVALIDITY and UID, so the numbers taken out of response lines end up in keys. If a helper returned the digits of the wrong attribute, the result would still look like a number, and the mistake would probably surface far from its cause. A table of lines and expected digits shows it directly.

I could exercise these helpers only through a connection with a scripted server. That would prove that the pieces work together, but a failure would say little about which one is wrong, and odd inputs would each need a conversation. The tests around the places I touch already use a local Case struct, an array of cases and a loop that prints the input on failure. I keep that form, so a new case costs one row.

For fields the contract is the words of a line, split at blanks and tabs. I read "words" as meaning that runs of separators and separators at either end produce no empty entries. The input " a \t b\t" should therefore give "a" and "b", and both an empty line and a line of separators alone should give an empty vector. A FETCH line also shows that brackets are not separators: "* 12 FETCH (UID 42)" yields "(UID" and "42)" as its last two words.

For uidValidityIn the result is optional, so the table stores a std::optional<std::string> and compares it whole. "* OK [UIDVALIDITY 583] UIDs valid" must give "583". I add 4294967295, the largest 32-bit value, because UIDVALIDITY is an unsigned 32-bit number in the protocol and a signed conversion would spoil it. Lines with another response code, with no number after the word, or with letters in its place must give nullopt rather than an empty string.

The most interesting helper is digitsAfter, because of its whole argument. Take the line "* 12 FETCH (XUID 42)" and the word "UID". With whole set to true the result must be empty, since UID is only the end of a longer word there. With whole set to false the same line must give "42". Today this file has no assertion on either result, so swapping the two meanings would pass here; with the new rows, both directions are fixed.

The other rows for digitsAfter cover the positions that matter. UID directly after an opening bracket is the usual form in a FETCH answer, so the bracket must not count as part of the word. UID at the very start of the line has no preceding character to look at. When the word occurs twice, the first occurrence wins, so "(UID 1 UID 2)" gives "1". "UID42" gives nothing because the blank is missing, and "UID x42" gives nothing because the digits do not follow the blank at once.

I leave out inputs whose outcome the contract does not settle. One is a line where XUID comes before a real UID and whole is true: "first occurrence" could mean the first match of the text or the first match as a whole word. Another is two blanks between the word and its number. Writing down a guess would turn an accident of the implementation into a promise, so such rows should wait until somebody decides what they ought to mean.

For breaksLine the three bytes to find are CR, LF and NUL. NUL needs care in the test itself, because a string_view built from a plain literal stops at the first zero byte, and the check would then see only the part in front of it. The sv literal suffix keeps the full length, so "a\0b"sv really has three bytes. The negative inputs matter as much: an empty text, a tab, the control character \x01, Cyrillic letters, and a backslash followed by the letter r or n are all harmless to a line.

The LIST test compares f->Raw with the expected raw name and stops there. That name is sent back to the server in EXAMINE, so I add two properties for every folder the table lists: unquoting the quoted name returns the same name, and the name has no character that breaks a line. The row with Old "box" makes the round trip meaningful because its quotes must be escaped, and the name a\b does the same for the backslash. These checks sit after the early continue, so they run only when a folder was parsed.

The safeName check beside the new one covers \x01, a tab, a backslash and \x7f, and shows that \x7f stays. It does not include the three bytes that breaksLine looks for. They are control characters as well, so the five-byte input made of a, CR, LF, NUL and b should become "a___b". The explicit length in the std::string constructor is needed for the same reason as the sv suffix: without it the NUL and the b would be lost.

Besides the tests, the opening comment has to name the new subjects, or it would describe the file wrongly. The file also now uses std::optional, std::string_view and std::vector by name in its tables, so I include their standard headers directly, together with the one for std::string, instead of leaning on what the project headers bring in. No expectation that is already there changes, and nothing in the program itself has to move.

@@ -1,6 +1,11 @@
-// The text-level pieces of the IMAP connection: quoting, modified UTF-7, LIST lines, dates and
-// the folder part of keys.
+// The text-level pieces of the IMAP connection: words of a line, quoting, characters that break
+// a line, modified UTF-7, LIST lines, numbers in response lines, dates and the folder part of keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time.h"
 #include "imapsrc/source.h"
@@ -30,6 +35,22 @@
     for (auto& c : cases) EXPECT_EQ(decodeUTF7(c.raw), c.want) << c.raw;
 }
 
+TEST(ImapNames, Fields) {
+    struct Case {
+        std::string line;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"* SEARCH 2 84", {"*", "SEARCH", "2", "84"}},
+        {"* 12 FETCH (UID 42)", {"*", "12", "FETCH", "(UID", "42)"}},  // brackets stay with their word
+        {"a\tb", {"a", "b"}},
+        {" a \t b\t", {"a", "b"}},  // no empty words
+        {"one", {"one"}},
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (auto& c : cases) EXPECT_EQ(fields(c.line), c.want) << c.line;
+}
+
 TEST(ImapNames, QuoteAndUnquote) {
     struct Case {
         std::string plain, quoted;
@@ -43,6 +64,15 @@
     }
     // Texts that are not quoted strings stay as they are.
     for (std::string s : {"NIL", "INBOX", "\"", "\"abc", "abc\""}) EXPECT_EQ(unquote(s), s);
+}
+
+TEST(ImapNames, BreaksLine) {
+    using namespace std::string_view_literals;  // sv keeps the bytes after a NUL
+    for (std::string_view s : {"\r"sv, "\n"sv, "\0"sv, "Work\r\nOld"sv, "a\0b"sv, "end\n"sv})
+        EXPECT_TRUE(breaksLine(s)) << testing::PrintToString(s);
+    // Other control characters, letters beyond ASCII and spelled-out escapes do no harm.
+    for (std::string_view s : {""sv, "INBOX"sv, "a\tb"sv, "\x01"sv, "a\\r\\nb"sv, "Отправленные"sv})
+        EXPECT_FALSE(breaksLine(s)) << testing::PrintToString(s);
 }
 
 TEST(ImapNames, ListLines) {
@@ -88,11 +118,51 @@
         auto f = parseListLine(c.line);
         ASSERT_EQ(f.has_value(), c.listed) << c.line;
         if (!f) continue;
+        // The raw name is sent back in EXAMINE, so it must survive quoting and fit on one line.
+        EXPECT_EQ(unquote(quote(f->Raw)), f->Raw) << c.line;
+        EXPECT_FALSE(breaksLine(f->Raw)) << c.line;
         EXPECT_EQ(f->Raw, c.raw) << c.line;
         EXPECT_EQ(f->Name, c.name) << c.line;
         EXPECT_EQ(f->delim, c.delim) << c.line;
         EXPECT_EQ(f->Skip, c.skip) << c.line;
     }
+}
+
+TEST(ImapNames, UIDValidity) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"* OK [UIDVALIDITY 583] UIDs valid", "583"},
+        {"* OK [UIDVALIDITY 4294967295] UIDs valid", "4294967295"},  // the largest there is
+        {"* OK [UIDVALIDITY] UIDs valid", std::nullopt},
+        {"* OK [UIDVALIDITY abc] UIDs valid", std::nullopt},
+        {"* OK [UIDNEXT 4392] Predicted next UID", std::nullopt},
+        {"* 172 EXISTS", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(uidValidityIn(c.line), c.want) << c.line;
+}
+
+TEST(ImapNames, DigitsAfter) {
+    struct Case {
+        std::string line, word;
+        bool whole;
+        std::string want;
+    } cases[] = {
+        {"* 12 FETCH (UID 42 RFC822.SIZE 1234)", "UID", true, "42"},
+        {"* 12 FETCH (UID 42 RFC822.SIZE 1234)", "RFC822.SIZE", true, "1234"},
+        {"UID 42", "UID", true, "42"},
+        {"* 12 FETCH (UID 1 UID 2)", "UID", true, "1"},  // the first one counts
+        // The end of a longer word counts only when whole words are not asked for.
+        {"* 12 FETCH (XUID 42)", "UID", true, ""},
+        {"* 12 FETCH (XUID 42)", "UID", false, "42"},
+        {"* 12 FETCH (UID42)", "UID", true, ""},
+        {"* 12 FETCH (UID x42)", "UID", true, ""},
+        {"* 12 FETCH (FLAGS ())", "UID", true, ""},
+        {"", "UID", true, ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(digitsAfter(c.line, c.word, c.whole), c.want) << c.line << ", whole " << c.whole;
 }
 
 TEST(ImapNames, InternalDate) {
@@ -120,6 +190,8 @@
 TEST(ImapNames, SafeNames) {
     EXPECT_EQ(safeName("Работа/Проекты"), "Работа/Проекты");
     EXPECT_EQ(safeName(std::string("a\x01\tb\\c\x7f", 7)), "a__b_c\x7f");
+    // What breaks a line is a control character too.
+    EXPECT_EQ(safeName(std::string("a\r\n\0b", 5)), "a___b");
 
     // Names that coincide once made safe keep apart; the folder whose name needed no change
     // and every folder outside the clash keep their plain names.
